The template tests build each description a single time and mostly inspect the finished tree. An object template is a shared asset that is meant to be instantiated repeatedly. No test shows that instances are independent, that a template still works after a refused instantiation, or that a scene asset can be loaded again as described. Please cover these, along with layers, default values and what the parsed assets report about themselves. The tests should also observe when components wake, are enabled and start, including those a template leaves switched off, and confirm that a refused template wakes nothing.

The existing Probe keeps two copies from Awake, seenAtAwake and targetAtAwake. They show that a component's own fields are set before it wakes. They say nothing about how often Awake runs, whether OnEnable follows, or what the rest of the tree looks like at that moment. ObjectTemplate::Instantiate promises more than that: fields are set before any component of the new objects is awakened or enabled.

The gap is concrete in the test with the two Probes on root and A. Suppose an instantiation set each component's fields just before that component's own Awake. Root would wake with label "root" and the right target, A would wake later with label "a", and seenAtAwake would be correct on both. Only a look at the other component during Awake can tell this apart from the promised order.

So Probe also copies its buddy's label in Awake, into buddyLabelAtAwake. For this to work whichever object wakes first, the reference has to run both ways. Root already refers to A, and A now gets a buddy with an empty ref, which names the root. In the faulty order above, root would read "" from A where the test expects "a". With the fields of the whole tree set first, root reads "a" and A reads "root".

For the calls themselves I want a log rather than more flags on Probe. A flag cannot show that something happened twice, and it disappears together with a refused object, which is exactly the case where I need to know whether anything woke. The log therefore has to live outside the component.

A static vector would do that, but it would carry entries from one test into the next unless every test cleared it. Engine::Extension already offers state made on first use from a T(Engine&) constructor and destroyed after every object. ProbeLog takes that form, and since the fixture builds a new engine for each test, each log starts empty. The fixture's events() returns it by reference, so a test can clear it between two steps.

Entries are plain strings such as "awake root" and "enable root", so a failing matcher prints something readable. For the two-Probe tree the log must hold exactly four entries after instantiation, and after one RunFrame exactly "start root" and "start a". I compare these without order, because Component fixes the order of calls within one component, and I know of no promise about which object goes first.

Components that a template leaves off deserve a test of their own. The present test checks that the Probe under the inactive object has an empty seenAtAwake, but it never switches anything on. The interesting part comes later: the template has long finished its work, and the component still has to wake with the label it was given. After SetActive(true) the log should read "awake off" and then "enable off", and seenAtAwake should change from "" to "off". Switching the object off and on again should add only "enable off".

For the disabled component on the active root I stay more cautious. Component says Awake comes the first time its object is active, so such a component has probably woken already during instantiation. That is not what this test is about, so it only requires that "enable x" is absent before set_enabled(true) and present afterwards.

The refusal test already checks that no object is left in the engine and no child under Parent. A component could still have woken and been torn down again, and neither check would notice. I give Root a valid Probe with the label "root", so that there is something that could wake. For a row such as the unknown type 'Txt', the log must then be empty after the TemplateError, whereas premature waking would leave "awake root" in it. The expected messages still apply, because the faulty component stays on Root/Panel/Item.

Reuse is the largest gap. The new test keeps one parsed template, instantiates it, moves the first instance to (9, 9, 9) and changes its label, and then instantiates it again. The second instance must be at (1, 2, 3) with the label "unit", and its references must lead to its own Weapon. If references were remembered from the first instantiation, the second unit would point into the first tree, which comparing against second's own child exposes. Destroying the first instance afterwards must leave the second one intact.

A refusal should not spoil a template either. Parsing involves no registry, so the same parsed object can be offered to a registry that holds only the platform components and then to the fixture's registry. The first has no 'Probe' and must throw TemplateError with an empty engine afterwards, and the second must produce a Hero with its label. I match only "unknown component type 'Probe'", since the object path is already pinned in the refusal table.

Layers and defaults are simple but easy to lose. Hero gets layer 8 under a parent on layer 5, and Body, which names no layer, must be on 0, so a layer inherited from either ancestor would show. A separate object with only a name and one bare Probe covers the documented defaults: active, "Untagged", layer 0, zero position, identity rotation, unit scale, and a place at the top of the active scene. The parsed assets are asked for their name, type and size, with an inactive child included in the object count.

For scenes, the natural way to build one twice is Engine::LoadScene with a builder that instantiates the SceneAsset. Outside a frame the load happens at once, so the test can inspect the result directly. Each pass spoils the hero's position and label at its end, so the second pass succeeds only if the asset itself is unchanged. An object made before the first load must no longer be found, which confirms that a load replaces what was there.

All of this stays within the fixture and public interfaces, and the existing checks keep their expectations. What remains an assumption is that the program honours the documented contracts in the places that had no test here, chiefly immediate OnEnable on activation and Start in the next frame. If one of these checks fails, the behaviour and its documentation disagree, and that should be settled there rather than by weakening the test.

@@ -2,7 +2,9 @@
  * Follows object descriptions from JSON text to live objects: the text is parsed into a template,
  * the template is instantiated into an Engine through a ComponentRegistry, and the resulting tree
  * is inspected. The fixture gives every test its own engine and registry, with a probe component
- * registered beside the platform's own. Refusals come in two stages: a malformed description
+ * registered beside the platform's own. The probes log their Awake, OnEnable and Start calls with
+ * the engine, so a test can also see when the components of an instance come to life, and that
+ * those of a refused one never do. Refusals come in two stages: a malformed description
  * throws AssetError while it is parsed, and one that reads well but does not fit the registry or
  * its own tree throws TemplateError on instantiation. Scene files carry the same object
  * descriptions and are checked through SceneAsset.
@@ -21,11 +23,23 @@
 namespace qorvale::platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::ToBytes;
 
-// Records what its fields held when it woke, to show that fields come first.
+// The calls the probes of one engine received, oldest first, as "awake <label>", "enable <label>"
+// and "start <label>". It is an engine extension: it outlives the probes, so a refused instance
+// cannot take its entries with it, and every test starts with an empty log.
+struct ProbeLog {
+  explicit ProbeLog(Engine& /*engine*/) {}
+  std::vector<std::string> entries;
+};
+
+// Records what its fields held when it woke, to show that fields come first, and logs its calls.
 class Probe : public Component {
  public:
   std::string label;
@@ -36,11 +50,25 @@
   // still look right later, while the copies kept their initial values.
   std::string seenAtAwake;
   SceneObject* targetAtAwake = nullptr;
+  // What the buddy's label was at that moment, to show that the fields of other components are set
+  // by then as well.
+  std::string buddyLabelAtAwake;
 
  protected:
   void Awake() override {
     seenAtAwake = label;
     targetAtAwake = target;
+    if (buddy != nullptr) {
+      buddyLabelAtAwake = buddy->label;
+    }
+    Log("awake");
+  }
+  void OnEnable() override { Log("enable"); }
+  void Start() override { Log("start"); }
+
+ private:
+  void Log(const std::string& call) {
+    engine().Extension<ProbeLog>().entries.push_back(call + " " + label);
   }
 };
 
@@ -72,6 +100,9 @@
     return Template(json)->Instantiate(engine, registry, parent);
   }
 
+  // The probe log of this test's engine, by reference so that a test can clear it between steps.
+  std::vector<std::string>& events() { return engine.Extension<ProbeLog>().entries; }
+
   // Members are destroyed in reverse order, so the registry goes first and the engine then tears
   // down its remaining objects without it.
   Engine engine{std::make_unique<ManualClock>()};
@@ -94,8 +125,9 @@
   parent->transform()->set_localPosition({10, 0, 0});
   parent->transform()->set_localRotation(Quaternion::Euler(0, 90, 0));
   parent->transform()->set_localScale({2, 2, 2});
+  parent->set_layer(5);
   SceneObject* hero = Make(R"({
-    "name": "Hero", "tag": "Player",
+    "name": "Hero", "tag": "Player", "layer": 8,
     "position": [1, 2, 3], "euler": [0, 90, 0], "scale": [0.5, 0.5, 0.5],
     "children": [
       {"name": "Body", "position": [0, 1, 0], "rotation": [0, 0, 0, 1],
@@ -106,6 +138,9 @@
   Transform* t = hero->transform();
   EXPECT_EQ(hero->name(), "Hero");
   EXPECT_EQ(hero->tag(), "Player");
+  EXPECT_EQ(hero->layer(), 8);
+  // Body names no layer and gets the default, neither Hero's 8 nor Parent's 5.
+  EXPECT_EQ(t->Find("Body")->gameObject()->layer(), 0);
   EXPECT_EQ(t->parent(), parent->transform());
   EXPECT_EQ(t->localPosition(), (Vector3{1, 2, 3}));
   EXPECT_EQ(t->localRotation(), Quaternion::Euler(0, 90, 0));
@@ -133,7 +168,8 @@
                                                 "buddy": {"ref": "A"}}}],
     "children": [{"name": "A",
                   "components": [{"type": "Probe", "fields": {"label": "a", "count": -7,
-                                                              "target": {"ref": ""}}}],
+                                                              "target": {"ref": ""},
+                                                              "buddy": {"ref": ""}}}],
                   "children": [{"name": "B"}]}]})");
   auto* probe = root->GetComponent<Probe>();
   SceneObject* a = root->transform()->Find("A")->gameObject();
@@ -146,6 +182,17 @@
   EXPECT_EQ(a->GetComponent<Probe>()->seenAtAwake, "a");
   EXPECT_EQ(a->GetComponent<Probe>()->count, -7);
   EXPECT_EQ(a->GetComponent<Probe>()->target, root);
+  // The two Probes refer to each other and each read the other's label as it woke. Whichever woke
+  // first found the fields of the other already set.
+  EXPECT_EQ(a->GetComponent<Probe>()->buddy, probe);
+  EXPECT_EQ(probe->buddyLabelAtAwake, "a");
+  EXPECT_EQ(a->GetComponent<Probe>()->buddyLabelAtAwake, "root");
+  // Each was woken and enabled exactly once. The order between the two objects is left open.
+  EXPECT_THAT(events(), UnorderedElementsAre("awake root", "enable root", "awake a", "enable a"));
+  // From here on they are ordinary components: the next frame starts them.
+  events().clear();
+  engine.RunFrame();
+  EXPECT_THAT(events(), UnorderedElementsAre("start root", "start a"));
 }
 
 // Fields are set whether or not a component will wake: the Probe on the inactive object holds its
@@ -160,9 +207,118 @@
   auto* off = root->transform()->Find("Off")->gameObject()->GetComponent<Probe>();
   EXPECT_EQ(off->label, "off");
   EXPECT_EQ(off->seenAtAwake, "");  // never woken while its object is inactive
+  EXPECT_THAT(events(), Not(Contains("enable x")));
+  EXPECT_THAT(events(), Not(Contains("awake off")));
+  EXPECT_THAT(events(), Not(Contains("enable off")));
   // The root itself may be inactive too, not just a child.
   SceneObject* hidden = Make(R"({"name": "Hidden", "active": false})");
   EXPECT_FALSE(hidden->activeSelf());
+}
+
+// The template has done its work long before these components come to life, so they must have kept
+// the fields it gave them.
+TEST_F(ObjectTemplateTest, WhatATemplateLeavesOffCanBeSwitchedOnLater) {
+  SceneObject* root = Make(R"({
+    "name": "Root",
+    "components": [{"type": "Probe", "enabled": false, "fields": {"label": "x"}}],
+    "children": [{"name": "Off", "active": false,
+                  "components": [{"type": "Probe", "fields": {"label": "off"}}]}]})");
+  events().clear();
+  root->GetComponent<Probe>()->set_enabled(true);
+  EXPECT_THAT(events(), Contains("enable x"));
+
+  SceneObject* off = root->transform()->Find("Off")->gameObject();
+  events().clear();
+  off->SetActive(true);
+  EXPECT_THAT(events(), ElementsAre("awake off", "enable off"));
+  EXPECT_EQ(off->GetComponent<Probe>()->seenAtAwake, "off");
+  // Awake belongs to the first activation only.
+  events().clear();
+  off->SetActive(false);
+  off->SetActive(true);
+  EXPECT_THAT(events(), ElementsAre("enable off"));
+}
+
+// Only 'name' is required of an object and only 'type' of a component.
+TEST_F(ObjectTemplateTest, OmittedKeysTakeTheirDefaults) {
+  SceneObject* bare = Make(R"({"name": "Bare", "components": [{"type": "Probe"}]})");
+  EXPECT_TRUE(bare->activeSelf());
+  EXPECT_EQ(bare->tag(), "Untagged");
+  EXPECT_EQ(bare->layer(), 0);
+  EXPECT_EQ(bare->transform()->localPosition(), Vector3::zero());
+  EXPECT_EQ(bare->transform()->localRotation(), Quaternion::identity());
+  EXPECT_EQ(bare->transform()->localScale(), Vector3::one());
+  EXPECT_EQ(bare->transform()->childCount(), 0);
+  // Without a parent the instance stands at the top of the active scene.
+  EXPECT_EQ(bare->transform()->parent(), nullptr);
+  EXPECT_EQ(bare->scene(), engine.activeScene());
+  // A field that is not given keeps the value the component was made with.
+  auto* probe = bare->GetComponent<Probe>();
+  EXPECT_TRUE(probe->enabled());
+  EXPECT_EQ(probe->label, "");
+  EXPECT_EQ(probe->count, 0);
+  EXPECT_EQ(probe->target, nullptr);
+}
+
+TEST_F(ObjectTemplateTest, ParsedAssetsTellTheirNameTypeAndSize) {
+  const auto tpl = Template(R"({"name": "Hero", "children": [
+    {"name": "Body", "children": [{"name": "Arm"}]},
+    {"name": "Shadow", "active": false}
+  ]})");
+  // The asset is named after its entry, not after its root object.
+  EXPECT_EQ(tpl->name(), "test");
+  EXPECT_EQ(tpl->type(), AssetType::Template);
+  EXPECT_EQ(tpl->rootName(), "Hero");
+  // Every object of the tree counts, the root and inactive ones included.
+  EXPECT_EQ(tpl->objectCount(), 4u);
+  tpl->Instantiate(engine, registry);
+  EXPECT_EQ(engine.objects().size(), tpl->objectCount());
+
+  const auto scene = SceneAsset::Parse("scenes/battle.scene", ToBytes(R"({"objects": [
+    {"name": "Hero", "children": [{"name": "Weapon"}]}, {"name": "Camera"}
+  ]})"));
+  EXPECT_EQ(scene->name(), "battle");
+  EXPECT_EQ(scene->type(), AssetType::Scene);
+  EXPECT_EQ(scene->rootCount(), 2u);  // Weapon is no root
+}
+
+// A template is shared by everyone who loads it, so nothing done to one instance may reach the
+// template or another instance.
+TEST_F(ObjectTemplateTest, InstancesOfOneTemplateAreIndependent) {
+  const auto tpl = Template(R"({
+    "name": "Unit", "position": [1, 2, 3],
+    "components": [{"type": "Probe", "fields": {"label": "unit", "target": {"ref": "Weapon"},
+                                                "buddy": {"ref": "Weapon"}}}],
+    "children": [{"name": "Weapon",
+                  "components": [{"type": "Probe", "fields": {"label": "weapon",
+                                                              "target": {"ref": ""}}}]}]})");
+  SceneObject* first = tpl->Instantiate(engine, registry);
+  first->transform()->set_localPosition({9, 9, 9});
+  first->GetComponent<Probe>()->label = "changed";
+
+  events().clear();
+  SceneObject* second = tpl->Instantiate(engine, registry);
+  ASSERT_NE(second, first);
+  // Only the new instance wakes; the first one is left alone.
+  EXPECT_THAT(events(),
+              UnorderedElementsAre("awake unit", "enable unit", "awake weapon", "enable weapon"));
+  EXPECT_EQ(second->transform()->localPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(first->transform()->localPosition(), (Vector3{9, 9, 9}));
+  EXPECT_EQ(first->GetComponent<Probe>()->label, "changed");
+
+  // References stay within the instance they were made for.
+  auto* unit = second->GetComponent<Probe>();
+  SceneObject* weapon = second->transform()->Find("Weapon")->gameObject();
+  EXPECT_EQ(unit->label, "unit");
+  EXPECT_EQ(unit->target, weapon);
+  EXPECT_EQ(unit->buddy, weapon->GetComponent<Probe>());
+  EXPECT_EQ(weapon->GetComponent<Probe>()->target, second);
+  EXPECT_NE(first->GetComponent<Probe>()->target, weapon);
+
+  engine.DestroyImmediate(first);
+  EXPECT_FALSE(second->destroyed());
+  EXPECT_FALSE(weapon->destroyed());
+  EXPECT_EQ(second->transform()->Find("Weapon"), weapon->transform());
 }
 
 TEST_F(ObjectTemplateTest, PlatformComponentsTakeTheirFields) {
@@ -204,8 +360,10 @@
 TEST_F(ObjectTemplateTest, RefusedTemplatesNameTheObjectComponentAndField) {
   // Puts the component under test two levels below the root. The message must then give the full
   // path 'Root/Panel/Item', and the failure concerns an object that has ancestors to clean up.
+  // The root carries a Probe without fault, which would log its waking if it came too early.
   const auto with = [](const std::string& component) {
-    return R"({"name": "Root", "children": [{"name": "Panel", "children": [{"name": "Item",
+    return R"({"name": "Root", "components": [{"type": "Probe", "fields": {"label": "root"}}],
+              "children": [{"name": "Panel", "children": [{"name": "Item",
               "components": [)" +
            component + "]}]}]}";
   };
@@ -254,7 +412,29 @@
     // half-built tree must be gone at once and not wait for the end of a frame.
     EXPECT_EQ(engine.objects().size(), 1u) << c.component;
     EXPECT_EQ(parent->transform()->childCount(), 0) << c.component;
-  }
+    // Nor did anything come to life in between: waking waits until every field is set.
+    EXPECT_THAT(events(), IsEmpty()) << c.component;
+  }
+}
+
+// Parsing knows no registry. Whether a component type exists is settled anew by the registry given
+// to each instantiation, and a refusal leaves the template as good as before.
+TEST_F(ObjectTemplateTest, ATemplateRefusedByOneRegistryServesAnother) {
+  const auto tpl = Template(
+      R"({"name": "Hero", "components": [{"type": "Probe", "fields": {"label": "hero"}}]})");
+  ComponentRegistry platformOnly;
+  RegisterPlatformComponents(platformOnly);
+  try {
+    tpl->Instantiate(engine, platformOnly);
+    ADD_FAILURE() << "a Probe was made without being registered";
+  } catch (const TemplateError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("unknown component type 'Probe'"));
+  }
+  EXPECT_EQ(engine.objects().size(), 0u);
+
+  SceneObject* hero = tpl->Instantiate(engine, registry);
+  EXPECT_EQ(hero->GetComponent<Probe>()->seenAtAwake, "hero");
+  EXPECT_EQ(engine.objects().size(), 1u);
 }
 
 // These are caught by parsing alone, with neither registry nor engine involved.
@@ -362,6 +542,32 @@
   EXPECT_EQ(camera->transform()->parent(), nullptr);
 }
 
+// One scene asset serves every load of its scene. Each pass spoils the hero before the next load,
+// which must bring it back as described.
+TEST_F(ObjectTemplateTest, ASceneAssetCanBeLoadedAgain) {
+  const auto scene = SceneAsset::Parse("scenes/battle.scene", ToBytes(R"({"objects": [
+    {"name": "Hero", "position": [1, 2, 3],
+     "components": [{"type": "Probe", "fields": {"label": "hero", "target": {"ref": "Camera"}}}]},
+    {"name": "Camera"}
+  ]})"));
+  engine.RegisterScene("battle", [&](Engine& into) { scene->Instantiate(into, registry); });
+  engine.CreateObject("Leftover");
+  for (int load = 1; load <= 2; ++load) {
+    // No frame is running, so the load happens at once.
+    engine.LoadScene("battle");
+    EXPECT_EQ(engine.activeScene().name, "battle") << "load " << load;
+    EXPECT_EQ(engine.Find("Leftover"), nullptr) << "load " << load;
+    SceneObject* hero = engine.Find("Hero");
+    ASSERT_NE(hero, nullptr) << "load " << load;
+    EXPECT_EQ(hero->scene(), engine.activeScene()) << "load " << load;
+    EXPECT_EQ(hero->transform()->localPosition(), (Vector3{1, 2, 3})) << "load " << load;
+    EXPECT_EQ(hero->GetComponent<Probe>()->label, "hero") << "load " << load;
+    EXPECT_EQ(hero->GetComponent<Probe>()->target, engine.Find("Camera")) << "load " << load;
+    hero->transform()->set_localPosition({9, 9, 9});
+    hero->GetComponent<Probe>()->label = "changed";
+  }
+}
+
 TEST_F(ObjectTemplateTest, RegistrationRefusesTakenNames) {
   EXPECT_THROW(registry.Register<Probe>("Probe"), std::logic_error);
   // Text2 is a free name, so the taken name here is the field 'a', given twice on one type.
